When other credits already occupy all the credit slots of the main form, a credit computed by Schedule S or by the code 194 worksheet is silently dropped, so the taxpayer loses it without any sign on the form. Without Schedule P attached, such a credit should appear in the further credits line, added together if both find no slot. The credit total handed to Schedule S should take in a code 194 credit carried that way. Credits that do find a slot must stay where they go today, and Schedule P should start with that line cleared.

place_credit looks for the first slot whose code is 0 or equals the credit's own code, writes the code and the amount there, and returns. If the loop finds no such slot, the function ends without writing anything, and its own comment says so. Because it returns void, credit_slots cannot tell a placed credit from a lost one. At its end, credit_slots then sets further_credits to 0, so the amount survives only in the working line schedule_s_credit or credit_194.

The form has three slots, so it takes little to get there. Suppose the slots hold three other codes with 100 dollars each, Schedule S yields 200 and the code 194 worksheet yields 50. Under the present lines the slots keep their 300 and further_credits becomes 0, so 250 dollars of credits are not shown in either place. With the new lines, the slots are unchanged and further_credits receives 250, provided Schedule S still arrives at 200.

The further credits line is the natural destination. credit_slots already writes it whenever Schedule P is absent, and the declared purpose of the Schedule P computation is to put credits into the slots or the further credits. The computation of the tax after credits therefore probably subtracts that line along with the slot amounts, but this still has to be checked, because the amount only benefits the taxpayer if it is read there.

I also consider attaching Schedule P automatically when the slots run out. That would bring in the minimum tax computation and let Schedule P reorder the credits, which is a much larger intervention than keeping one amount. Displacing a credit the user entered is worse still. Carrying the amount to an existing line leaves every slot alone.

To do this, I separate the search from the writing. slot_for returns the slot index or -1 and uses the same test as today, so a credit that fits lands in the same slot as before. place_credit returns the amount that found no slot, which is 0 after a successful placement. credit_slots sums these returns in unplaced, starting from 0 on every run, and stores the sum where it now stores a constant 0. If the user later frees a slot, the next recalculation places the credit there and the line no longer includes it.

Schedule S needs some care, because it receives other_credits_total, which is the sum of the slots other than its own. A code 194 credit in a slot is part of that sum, so one carried to the further credits line should be too. Adding the further credits line itself would be wrong, since it may also contain the previous Schedule S credit, and that would feed the Schedule S result into its next run. This is exactly what the present comment warns about. I therefore add only the amount in credit_194, and only when the worksheet is attached and slot_for finds no slot for code 194.

In the example above, other_credits_total is 300 today and becomes 350 once credit_194 holds 50. Schedule S runs before the worksheet, so the amount it sees is the one that credit_194 held before this run. The same delay already applies to a code 194 credit in a slot, whose amount is also refreshed only after Schedule S has run. Moving the worksheet ahead of Schedule S would remove the delay, but it would also change results for returns where the credits fit, so I keep the order.

With one free slot and both forms attached, Schedule S comes first and takes the slot, and the code 194 credit goes to the further credits line. On that first run slot_for still finds the free slot for code 194 when the total for Schedule S is formed, so nothing is added for it. On the next run the slot holds code 187, and the amount in credit_194 is included.

With Schedule P attached, the branch clears the names, codes and amounts of the slots before running the schedule. Until now, a run without Schedule P always left further_credits at 0, so nothing could carry over from it. Now the line may hold an unplaced credit from such a run, so I clear it together with the slots. Schedule P probably writes the line anyway, in which case clearing it first makes no difference, and otherwise it prevents the credit from being counted twice.

Tests should pin down full slots with one unplaced credit and with both, where further_credits must equal the single amount and the sum respectively. They should also cover a single free slot with both forms attached, and a slot that already holds code 187, where the amount is overwritten and further_credits stays 0. A repeated recalculation must not accumulate the line. Finally, a test should check other_credits_total with a code 194 credit that has no slot, after a second recalculation, and confirm that the unplaced Schedule S credit is not part of it.

@@ -44,18 +44,32 @@
 int slot_code(const CreditLines& x, int k) { return slot_name(x, k) + 1; }
 int slot_amount(const CreditLines& x, int k) { return slot_name(x, k) + 2; }
 
-// The credit goes to the first slot that is free or already holds its code.
-void place_credit(Lines& m, const CreditLines& x, int code, Amount amount) {
+// The first slot that is free or already holds the code; -1 when other credits take them all.
+int slot_for(const Lines& m, const CreditLines& x, int code) {
   for (int k = 0; k < forms::f540::kCreditSlots; ++k) {
     int held = m.count(slot_code(x, k));
     // Code 0 marks a free slot. Accepting the credit's own code as well lets a repeated
-    // recalculation overwrite the earlier amount in place. With neither kind of slot left, nothing
-    // is written.
-    if (held != 0 && held != code) continue;
-    m.set_count(slot_code(x, k), static_cast<int16_t>(code));
-    m.set_amount(slot_amount(x, k), amount);
-    return;
-  }
+    // recalculation overwrite the earlier amount in place.
+    if (held == 0 || held == code) return k;
+  }
+  return -1;
+}
+
+// Writes the credit to its slot and returns the amount that found none: 0 when the credit was
+// placed, else the whole amount, with nothing written.
+Amount place_credit(Lines& m, const CreditLines& x, int code, Amount amount) {
+  int k = slot_for(m, x, code);
+  if (k < 0) return amount;
+  m.set_count(slot_code(x, k), static_cast<int16_t>(code));
+  m.set_amount(slot_amount(x, k), amount);
+  return 0;
+}
+
+// The code 194 credit when no slot can take it, as its working line holds it; 0 when a slot
+// holds it or is free for it, or when its worksheet is not attached.
+Amount unplaced_credit_194(const CalcContext& p, const Lines& m, const CreditLines& x) {
+  if (!attached(p, forms::kCredit194Worksheet)) return 0;
+  return slot_for(m, x, kCredit194Code) < 0 ? m.amount(x.credit_194) : 0;
 }
 
 }  // namespace
@@ -194,24 +208,32 @@
   compute_attached(p, x.schedule_p, user_copy);
 }
 
+// Without Schedule P, a computed credit that finds no slot goes to the further credits line. With
+// every slot taken by other credits, a Schedule S credit of 200 and a code 194 credit of 50 put
+// 250 there.
 void credit_slots(CalcContext& p, Lines& m, const CreditLines& x, int user_copy) {
   bool schedule_p = attached(p, x.schedule_p);
+  Amount unplaced = 0;
   if (attached(p, forms::kScheduleS) && !schedule_p) {
     // Schedule S is given the total of the other credits. Its own slot is left out, or its
-    // previous result would feed into the next one.
-    Amount others = 0;
+    // previous result would feed into the next one. For the same reason the code 194 credit is
+    // taken from its working line when it has no slot: the further credits line may hold the
+    // Schedule S credit as well.
+    Amount others = unplaced_credit_194(p, m, x);
     for (int k = 0; k < forms::f540::kCreditSlots; ++k)
       if (m.count(slot_code(x, k)) != kScheduleSCode) others += m.amount(slot_amount(x, k));
     p.results.other_credits_total = held_amount(p, others);
     compute_attached(p, forms::kScheduleS, user_copy);
-    place_credit(m, x, kScheduleSCode, m.amount(x.schedule_s_credit));
+    unplaced += place_credit(m, x, kScheduleSCode, m.amount(x.schedule_s_credit));
   }
   if (attached(p, forms::kCredit194Worksheet) && !schedule_p) {
     compute_attached(p, forms::kCredit194Worksheet, user_copy);
-    place_credit(m, x, kCredit194Code, m.amount(x.credit_194));
+    unplaced += place_credit(m, x, kCredit194Code, m.amount(x.credit_194));
   }
   if (schedule_p) {
-    // Schedule P orders the credits itself and fills the slots from its own list.
+    // Schedule P orders the credits itself and fills the slots from its own list. The further
+    // credits line is cleared with them, since it may hold a credit that had found no slot.
+    m.set_amount(x.further_credits, 0);
     for (int k = 0; k < forms::f540::kCreditSlots; ++k) {
       m.set_text(slot_name(x, k), "");
       m.set_count(slot_code(x, k), 0);
@@ -226,7 +248,8 @@
     // A code without a known name leaves the slot's name text as it is.
     if (auto name = credit_name(m.form(), code)) m.set_text(slot_name(x, k), *name);
   }
-  m.set_amount(x.further_credits, 0);
+  // Written even when it is 0, so that an amount from an earlier run does not remain.
+  m.set_amount(x.further_credits, unplaced);
 }
 
 Amount slot_amounts(const Lines& m, const CreditLines& x) {
